The waiting-time tests turn a deadline of 0 into an empty value before it reaches core::waitState. The documented rule that a deadline which is not positive counts as none is therefore never tried with a real zero. Please check that rule with zero and negative numbers, both on the sending day and later. Please also follow one stay from its sending day to past its deadline, archived and not archived, and cover a one-day deadline and an archived process whose sending day lies after today. Clerks act on these texts, so a slip at a boundary matters. Existing checks must stay.

The function days() fetches one row and calls core::waitState with the expression deadline ? std::optional<int>(deadline) : std::nullopt. That expression treats 0 as a marker for a process type without a deadline. The consequence is that the number 0 can never arrive at waitState through this test, whichever row is run. The header promises more than that: it says a deadline that is empty or not positive means that the type has none. Half of that sentence has no check behind it for zero.

The gap matters because a plain implementation error would hide in it. Take a process sent today with deadline 0. If waitState only tested whether the optional holds a value, it would compute zero days left, and the deadline text would be "Vence hoje". One day later the same process would be overdue with "Atrasado 1 dia". Today days() hands over an empty optional for that input, so it would still pass. With the number itself handed over, the expected result is an empty daysLeft, overdue() false and an empty deadline text, and such an error would fail at once.

I do not want to close this by removing the ternary and passing the column's value straight on. The empty optional is a separate input that callers may use, and it would then lose its coverage. A test of its own, fed with the raw number, keeps both forms checked. I leave the ternary as it is and put a comment above it, so that the next reader knows that 0 is deliberately converted there and where the raw number is covered.

The new data has three values: 0, -1 and -30. Zero is the boundary, -1 is its nearest neighbour, and -30 looks like an ordinary deadline with the wrong sign. Each is tried after 0, 1 and 40 days of waiting. The first day matters because zero days left is not overdue, so a check of overdue() alone would miss the false "Vence hoje". The later days matter because they would turn the same error into an overdue state. I also compare daysWaiting, since ignoring the deadline must not disturb the count of days.

The second need is the sequence of one stay. A table row pins a single day, while the rule is about how the state moves from one day to the next. I fix a deadline of 3 and a sending day of 30 December 2026, then advance today by one day at a time. The expected texts are "Faltam 3 dias", "Faltam 2 dias", "Falta 1 dia", "Vence hoje", "Atrasado 1 dia" and "Atrasado 2 dias". This passes both changes between singular and plural as well as the turn from due to overdue, and it crosses a year end on the way.

Two days show the arithmetic. On 2 January 2027 the process has waited 3 days, so daysLeft is 0, overdue() is false and the text is "Vence hoje". On 3 January it has waited 4 days, so daysLeft is -1, overdue() is true and the text is "Atrasado 1 dia". The assertions state this as 3 - waited for the days left and waited > 3 for the flag, so an off-by-one in either place shows up on the exact day where it happens.

Inside the same loop I ask for the archived state of each day. The header says that an archived process has no deadline state, whatever its age, and a walk over six ages fits that statement well. The archived state must have the same daysWaiting and the same waiting text as the open one, but no daysLeft, no overdue flag and an empty deadline text. The open calls leave out the archived argument, which also exercises its default of false.

Two remaining cases are single situations, so they belong in the table. A deadline of 1 is the smallest positive one and therefore the counterpart of the zero case: sent today, it gives "Hoje" and "Falta 1 dia". The other row combines two rules: the process is sent three days after today and is archived with a deadline of 5. The present row for a sending day of tomorrow keeps its whole deadline and reads "Faltam 5 dias", whereas the archived one should read "Hoje" with no deadline text.

Every expectation follows from the comments and signatures in core/waiting.h, so the program itself needs no change. For an absent deadline text I use isEmpty(), because whether the QString is null or merely empty makes no difference to a clerk. I write the expected texts with QStringLiteral, so they do not depend on implicit conversion from char pointers being enabled. The comment at the top of the file speaks only of the table, so it should also mention the two checks that work outside it.

@@ -2,7 +2,9 @@
  * Checks core::waitState and the two text functions built on it, using a table of send dates,
  * today's dates, deadlines and archived flags. Each row gives the expected days waiting, whether a
  * deadline applies, the days left, the overdue flag, and the Portuguese texts for waiting and for
- * the deadline.
+ * the deadline. Two further tests work outside that table: one passes deadlines that are not
+ * positive as plain numbers, the other follows a single stay from the sending day to past its
+ * deadline, both open and archived.
  */
 #include "core/waiting.h"
 
@@ -15,6 +17,9 @@
 private slots:
     void days_data();
     void days();
+    void notPositiveDeadline_data();
+    void notPositiveDeadline();
+    void oneStayDayByDay();
 };
 
 void TestWaiting::days_data() {
@@ -66,6 +71,14 @@
     QTest::newRow("clock behind: sent tomorrow")
         << day.addDays(1) << day << 5 << false << 0 << true << 5 << false << "Hoje"
         << "Faltam 5 dias";
+    // One day is the shortest deadline that counts, and on the sending day it is still whole.
+    QTest::newRow("shortest deadline, sent today")
+        << day << day << 1 << false << 0 << true << 1 << false << "Hoje"
+        << "Falta 1 dia";
+    // Both rules together: the wait is zero, and the deadline is gone.
+    QTest::newRow("clock behind and archived")
+        << day.addDays(3) << day << 5 << true << 0 << false << 0 << false << "Hoje"
+        << "";
 }
 
 void TestWaiting::days() {
@@ -73,6 +86,7 @@
     QFETCH(QDate, today);
     QFETCH(int, deadline);
     QFETCH(bool, archived);
+    // 0 becomes an empty optional here; notPositiveDeadline() passes the number itself.
     const core::WaitState state =
         core::waitState(sent, today, deadline ? std::optional<int>(deadline) : std::nullopt, archived);
     QTEST(state.daysWaiting, "waiting");
@@ -84,5 +98,54 @@
     QTEST(core::deadlineText(state), "deadlineText");
 }
 
+void TestWaiting::notPositiveDeadline_data() {
+    QTest::addColumn<int>("deadline");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("minus thirty") << -30;
+}
+
+// A deadline that is not positive means the same as none, on the sending day and later.
+void TestWaiting::notPositiveDeadline() {
+    QFETCH(int, deadline);
+    const QDate day(2026, 12, 10);
+    for (const int waited : {0, 1, 40}) {
+        const core::WaitState state = core::waitState(day.addDays(-waited), day, deadline);
+        QCOMPARE(state.daysWaiting, waited);
+        QVERIFY(!state.daysLeft.has_value());
+        QVERIFY(!state.overdue());
+        QVERIFY(core::deadlineText(state).isEmpty());
+    }
+}
+
+// One stay with a deadline of three days, looked at on each day from the sending day on.
+void TestWaiting::oneStayDayByDay() {
+    const QDate sent(2026, 12, 30);
+    const QString deadlineTexts[] = {
+        QStringLiteral("Faltam 3 dias"), QStringLiteral("Faltam 2 dias"),
+        QStringLiteral("Falta 1 dia"),   QStringLiteral("Vence hoje"),
+        QStringLiteral("Atrasado 1 dia"), QStringLiteral("Atrasado 2 dias")};
+    int waited = 0;
+    for (const QString& expected : deadlineTexts) {
+        const QDate today = sent.addDays(waited);
+        const core::WaitState open = core::waitState(sent, today, 3);
+        QCOMPARE(open.daysWaiting, waited);
+        QVERIFY(open.daysLeft.has_value());
+        QCOMPARE(*open.daysLeft, 3 - waited);
+        QCOMPARE(open.overdue(), waited > 3);
+        QCOMPARE(core::deadlineText(open), expected);
+
+        // Archiving takes the deadline away on any day, but not the days waited.
+        const core::WaitState archived = core::waitState(sent, today, 3, true);
+        QCOMPARE(archived.daysWaiting, waited);
+        QVERIFY(!archived.daysLeft.has_value());
+        QVERIFY(!archived.overdue());
+        QVERIFY(core::deadlineText(archived).isEmpty());
+        QCOMPARE(core::waitingText(archived), core::waitingText(open));
+        ++waited;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaiting)
 #include "tst_waiting.moc"
